The copy tests use delimited text only as a source. kOutputs has no delimited output, so nothing here checks what the fill, or the copy by name, leaves in a delimited file. There is also no case made to put an empty value right after a full one, where a leftover from the record before would show.

Please cover delimited text as an output of the generated-records test, read back independently of our own table code. Also check, for each output kind and both ways of copying, that empty text values land empty after full ones.

The opening comment says that values go from a table of one kind into a table of another, and that no record goes on with a value an earlier record left. The two kind tables do not quite live up to that. kSources has five entries, XBS, PDX, XLS, DTF and FRF, while kOutputs has four and lacks DTF. Delimited text is therefore read from, but it is never the target of a copy in the generated-records test.

That gap matters because a delimited file has no fixed places for its values. In a fixed-record file, a wrong value still sits in its own columns. In a delimited file, a value that is dropped or written twice shifts everything after it on the line. A check that reads the finished file and compares all three values of each record is the way to notice that.

The first step is to append a DTF entry named out.csv to kOutputs. With five sources and two ways of copying, the generated-records test goes from 40 combinations to 50. The new entry is last, so each source meets the existing outputs in the same order as before. The generated values probably shift from the second source on, because the cases appear to share one random sequence. The rules those values are checked by stay the same for the existing outputs.

The next question is which type Amount should have in a delimited output. Today the generated-records test always opens the target with amount type 7, a double. What the library does with a text such as x417 in a double column of a delimited table is not something I can derive from this code, and a test should not guess it. A delimited column holds text anyway, so I open it with type 5, the string type. The other outputs keep type 7. AmountType carries that choice and its comment gives the reason.

The expectation for bad amounts follows from this. At present takesText is true only for FRF. It has to be true for DTF as well, because a string column has no reason to refuse x417. I put the rule into TakesText next to AmountType, so that the two statements about a kind's amounts stand together and the test body only asks. For an XBS output nothing changes: takesText stays false, and x417 still has to be refused.

Reading back needs a reader other than our own table code. The script that already reads dBase and Excel files is described as using Python's csv module, but I do not know a command of it that reads a delimited file, and the script is not part of this work. The fixed-record branch already takes the file's bytes apart in the test itself, so a small reader for delimited text follows the same approach.

ReadDelimited splits on commas and line ends. It accepts a value in quotes, and a doubled quote inside such a value counts as one. It ignores a carriage return outside quotes, and it takes a last line without a line end as a line. I want this tolerance because the test is about values, not about whether the library quotes a plain text. The one thing it reports as a failure is a text that ends inside quotes, and ReadBack already expects failure to be empty.

Its first line becomes the columns, as in ParseLines. ReadBack compares those with kFields, which makes sense because Open asks for a name header on every DTF table. Without that comparison, a missing header would silently turn the first record into the column names, and only the record count would hint at it.

The reader relies on the comma, while Open sets no Delimiter for DTF today and so takes the library's default. I set the comma explicitly there, the same way the OpenInput helper of the table fixture does. This also applies when DTF is the source. The source is written and read through the same Open, so both sides agree on the separator.

The second part is the empty value. A random record can follow a full name with an empty one, but that depends on the draw, and the generated amounts are probably never empty at all; that still has to be checked. A fixed set of five records states the case plainly. Record 101 has ann and 12.5, 102 has no name, 103 has no amount, 104 has neither, and 105 is full again. Each empty value has a full one before it in the same column, either directly or one record further back.

Take record 103 in the delimited output. A correct copy gives a line that reads as 103, bob and an empty text. If the copy kept what record 102 left, the third value would be 7.25. SameAmount then compares 7.25 with an empty text, and it accepts an empty text only against another empty text, so the check fails. Record 102 does the same for Name: a leftover would give ann where an empty text is expected.

In this test Amount is opened as text, type 5, in every output. An empty text copied into a number column raises a different question, namely whether the library refuses it or stores no value, and I do not want to assert an answer that I cannot support. With text columns, the expectation is just the promise in the opening comment. The source is a fixed-record file whose bytes the test builds itself, padded to kLengths, so no writer of ours takes part on the input side.

Both tests now link the same three fields, so I move that loop into MapFields in the fixture. It makes the same Map calls as before, with the source field found on side 1 by its name. I keep the copy itself written out in each test, because the choice between fill.Copy and CopyMappedValues is the thing being exercised and is easier to follow in place.

One limit should be stated. The fixed records, like the generated names and amounts, hold no commas or quotes, so they do not examine how a copied value is quoted when it contains the separator. That belongs in a case of its own. What these tests should pin down is that all three values of each record arrive in a delimited file under the right column names, by the fill and by name, and that an empty text stays empty in every kind of output.

@@ -1,7 +1,8 @@
 // Values copied from a table of one kind into a table of another by the
 // write step's fill (MappedValueCopy) and by the copy of each value by its
 // name (CopyMappedValues): generated records, some with a value the output
-// cannot take, each output read back by a reader other than ours. Every
+// cannot take, and records with empty values after full ones, each output
+// read back by a reader other than ours. Every
 // record either lands with its own values or is refused naming its field;
 // no record goes on with a value an earlier record left.
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 };
 const Kind kSources[] = {{"XBS", ""}, {"PDX", ""}, {"XLS", "people.xls"}, {"DTF", "people.csv"},
                          {"FRF", "people.dat"}};
-const Kind kOutputs[] = {{"XBS", ""}, {"PDX", ""}, {"XLS", "out.xls"}, {"FRF", "out.dat"}};
+const Kind kOutputs[] = {{"XBS", ""}, {"PDX", ""}, {"XLS", "out.xls"}, {"FRF", "out.dat"},
+                         {"DTF", "out.csv"}};
 
 // Id, Name and Amount of 6, 20 and 12 bytes: the fixed-record layout.
 const char* const kFields[] = {"Id", "Name", "Amount"};
@@ -29,6 +31,17 @@
 const char kRecordSize[] = "38";
 
 bool IsFile(const Kind& k) { return *k.name != '\0'; }
+
+// The type of Amount in an output of the kind: a number, but text in a
+// delimited file, whose columns hold nothing else.
+int AmountType(const Kind& k) { return std::string(k.type) == "DTF" ? 5 : 7; }
+
+// Whether an output of the kind takes an amount that is no number.
+bool TakesText(const Kind& k)
+{
+    std::string type = k.type;
+    return type == "FRF" || type == "DTF";
+}
 
 // The same amount in both texts, as numbers ("" only as "").
 bool SameAmount(const std::string& a, const std::string& b)
@@ -39,6 +52,53 @@
     char* eb = nullptr;
     double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
     return *ea == '\0' && *eb == '\0' && std::fabs(x - y) < 1e-9;
+}
+
+// Delimited text taken apart without our table code: values between commas,
+// one in quotes without them (a doubled quote in it is one quote), lines
+// ended by LF or CRLF, the last one also by the text's end. The first line
+// gives the columns, later ones the rows.
+ReadTable ReadDelimited(const std::string& text)
+{
+    ReadTable t;
+    std::vector<std::string> line;
+    std::string value;
+    bool quoted = false, first = true;
+    auto endLine = [&] {
+        line.push_back(value);
+        value.clear();
+        if (first)
+            t.columns = line;
+        else
+            t.rows.push_back(line);
+        first = false;
+        line.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                value += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                value += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            line.push_back(value);
+            value.clear();
+        } else if (ch == '\n') {
+            endLine();
+        } else if (ch != '\r') {
+            value += ch;
+        }
+    }
+    if (!line.empty() || !value.empty())
+        endLine();
+    if (quoted)
+        t.failure = "the text ends within quotes";
+    return t;
 }
 
 class CopyKindsTest : public TableTest {
@@ -49,8 +109,10 @@
     {
         DAT* t = Table();
         t->SetType(k.type, mode);
-        if (std::string(k.type) == "DTF")
+        if (std::string(k.type) == "DTF") {
+            t->SetOption("Delimiter", ",");
             t->SetOption("HasNameHeader", "true");
+        }
         if (std::string(k.type) == "FRF")
             t->SetOption("RecordSize", kRecordSize);
         std::string path = IsFile(k) ? where + "/" + k.name : where;
@@ -62,6 +124,13 @@
                 t->AddFull(kFields[i], kStarts[i], kLengths[i], i == 2 ? amountType : 5, 0);
         t->OpenTable(nullptr, false);
         return t;
+    }
+
+    // Links each of the target's three fields to the source's of that name.
+    static void MapFields(DAT* target, DAT* source)
+    {
+        for (const char* name : kFields)
+            target->Map(source, source->FindField(1, name), name);
     }
 
     // The output as another reader reads it: its records' Id, Name, Amount.
@@ -83,7 +152,10 @@
             }
             return read.rows;
         }
-        if (type == "PDX")
+        if (type == "DTF") {
+            read = ReadDelimited(Contents(where + "/" + k.name));
+            EXPECT_EQ(read.columns, std::vector<std::string>(kFields, kFields + 3));
+        } else if (type == "PDX")
             read = ReadParadox(where + "/people.db", true);
         else
             read = ParseLines(RunScript(std::string(type == "XBS" ? "read-dbf" : "read-xls") + " '" + where +
@@ -102,8 +174,8 @@
 
 // Hundreds of records from every kind into every kind, a seventh of them
 // with an amount that is no number (a table output refuses it, a
-// fixed-record output takes its text): each record is refused naming
-// Amount, or read back with its own three values.
+// fixed-record or delimited output takes its text): each record is refused
+// naming Amount, or read back with its own three values.
 TEST_F(CopyKindsTest, EveryRecordLandsWithItsOwnValuesOrIsRefused)
 {
     std::mt19937 random(129);
@@ -138,11 +210,10 @@
                 w->CloseDB();
 
                 DAT* source = Open(from, in, DAT::MODE_READ_SEQUENTIAL, false, 5);
-                DAT* target = Open(to, out, DAT::MODE_WRITE_SEQUENTIAL, true, 7);
-                for (const char* name : kFields)
-                    target->Map(source, source->FindField(1, name), name);
+                DAT* target = Open(to, out, DAT::MODE_WRITE_SEQUENTIAL, true, AmountType(to));
+                MapFields(target, source);
                 MappedValueCopy fill(*target);
-                bool takesText = std::string(to.type) == "FRF";
+                bool takesText = TakesText(to);
                 std::vector<std::vector<std::string>> expected;
                 for (const auto& rec : records) {
                     source->Read();
@@ -170,6 +241,48 @@
                 }
             }
     EXPECT_GT(refusedInAll, 20);
+}
+
+// Empty values after full ones, every field text: each output has them
+// empty, by the fill and by name alike, and not with the value the record
+// before had there. The source is a fixed-record file made here byte by byte.
+TEST_F(CopyKindsTest, AnEmptyValueLandsEmptyAfterAFullOne)
+{
+    const std::vector<std::vector<std::string>> records = {
+        {"101", "ann", "12.5"}, {"102", "", "7.25"}, {"103", "bob", ""}, {"104", "", ""}, {"105", "cid", "-3.5"}};
+    std::string bytes;
+    for (const auto& rec : records)
+        for (int i = 0; i < 3; ++i) {
+            std::string v = rec[static_cast<size_t>(i)];
+            v.resize(static_cast<size_t>(kLengths[i]), ' ');
+            bytes += v;
+        }
+    File("people.dat", bytes);
+    for (const Kind& to : kOutputs)
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(std::string(to.type) + (way == 0 ? " by the fill" : " by name"));
+            std::string out = dir_ + "/" + to.type + std::to_string(way);
+            ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+            DAT* source = Open(Kind{"FRF", "people.dat"}, dir_, DAT::MODE_READ_SEQUENTIAL, false, 5);
+            DAT* target = Open(to, out, DAT::MODE_WRITE_SEQUENTIAL, true, 5);
+            MapFields(target, source);
+            MappedValueCopy fill(*target);
+            for (size_t r = 0; r < records.size(); ++r) {
+                source->Read();
+                way == 0 ? fill.Copy() : target->CopyMappedValues(nullptr);
+                target->Write();
+            }
+            target->CloseDB();
+            std::vector<std::vector<std::string>> got = ReadBack(to, out);
+            ASSERT_EQ(got.size(), records.size());
+            for (size_t r = 0; r < got.size(); ++r) {
+                ASSERT_EQ(got[r].size(), 3u);
+                EXPECT_EQ(got[r][0], records[r][0]);
+                EXPECT_EQ(got[r][1], records[r][1]) << records[r][0];
+                EXPECT_TRUE(SameAmount(got[r][2], records[r][2]))
+                    << records[r][0] << ": " << got[r][2] << " for " << records[r][2];
+            }
+        }
 }
 
 // A value the library will not copy (a number field of the source that
